The display tests claim more than they check. The fitted small picture test says that one pixel beyond the picture on any side is the box's colour, yet it never looks below the picture. The actual-size test says that everything outside the picture is frame colour, yet it samples two pixels. Stray or leftover pixels elsewhere would go unnoticed, including after switching modes.

Make the fitted, actual-size and mode-switching tests check the whole area around the picture, and check the shrunken picture in the result frame too. A failure should say which frame is wrong and where.

The layout tests check the surroundings of a picture with a handful of sampled pixels. For the fitted 300 by 200 picture those are (149, 200), (150, 199) and (450, 399), which lie to the left, above and to the right. The comment promises the box's colour on any side, but no sample lies below the picture. The actual-size test samples only (149, 200) and (450, 200), although its comment speaks of everything outside the box.

The weakness matters because of how a picture box works. With AutoRedraw it owns a persistent surface, and a resize keeps what that surface holds and fills only the new area with the background colour. When the check box goes from actual size back to fitted, the box grows from 300 by 200 to 600 by 600. If the surface were not cleared before the redraw, the old picture could stay in its top left corner. This is exactly the kind of mistake a display test should catch.

Take that case with values. Leftovers would cover columns 0 to 299 and rows 0 to 199, while the fitted picture starts at row 200, so the two do not overlap. At present SwitchingModesRedrawsWithoutARun reads only (150, 200) from the source frame after the second click, finds Tag(0, 0) there and passes. With the full check it counts 60000 wrong pixels, the first at (0, 0), because every Tag colour has red 1 and kPictureBackground has red 0.

A second case is a fitted picture drawn one row too tall, with its last row repeated in row 400. The present samples still pass: (449, 399) holds Tag(299, 199) and (450, 399) is box colour. The new check reports 300 wrong pixels, the first at (150, 400).

I could simply add the missing sample below the picture, but that only repairs the comment and still misses leftovers farther away. Checking a one-pixel ring around the picture has the same limit, and it needs special handling where the picture touches the edge of the frame. Scanning the whole grabbed image and skipping the picture's rectangle has neither problem. It is at most 360000 pixel reads per frame, which is cheap enough here. So I add one fixture helper, ExpectBackgroundAround, which takes the frame, the picture's rectangle in that frame and the expected colour.

The helper counts mismatches and makes a single assertion at the end, because an EXPECT_EQ per pixel could print thousands of failures for one mistake. The message gives the frame's object name, the first wrong position and the colour found there. The object name is useful because two of the tests loop over both frames. QRect::contains includes the last column and row of the rectangle, so QRect(150, 200, 300, 200) covers pixels up to (449, 399), which matches the corner checks that stay in place.

The 1200 by 600 picture fills the full width, so its rectangle is QRect(0, 150, 600, 300) and only the rows above and below it are compared. That test looks only at the source frame today. I run it over both frames, as the small fitted test already does, since the recorder library copies the source rows into the result and the corner colours must therefore match. The sampled background checks in these tests are all contained in the wider scan, so replacing them loses nothing.

In the mode-switching test the picture occupies the same rectangle in both modes, and only the surrounding colour differs: kFrameBackground at actual size and kPictureBackground when fitted. That makes it a good place to pin down that neither layout leaves traces in the other. I scan the result frame for the actual-size step, as the actual-size test does, and the source frame for the fitted step. Both scans sit before the final RecorderCalls comparison, and grabbing a widget should not start a whitening run, so that comparison should hold as before.

@@ -87,6 +87,21 @@
   // here is 600 by 600 pixels.
   QImage Shown(PictureBox* frame) const { return frame->grab().toImage(); }
 
+  // Checks every pixel of the frame outside `picture`, the rectangle the picture covers in it. The
+  // wrong pixels are counted and reported once, with the first of them, reading row by row.
+  void ExpectBackgroundAround(PictureBox* frame, const QRect& picture, QRgb background) const {
+    const QImage shown = Shown(frame);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (picture.contains(x, y) || shown.pixel(x, y) == background) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels around the picture in " << qPrintable(frame->objectName()) << ", first at ("
+                        << first.x() << ", " << first.y() << "): " << qPrintable(QColor(shown.pixel(first)).name());
+  }
+
   whitening::Library library;
   DisplayWindow window;
   QCheckBox* preview;
@@ -104,8 +119,8 @@
 }
 
 // Fitted mode: the box fills the frame, and a 300 by 200 picture is drawn unscaled at ((600 - 300)
-// / 2, (600 - 200) / 2) = (150, 200), with its last pixel at (449, 399). One pixel beyond it on
-// any side is the box's colour.
+// / 2, (600 - 200) / 2) = (150, 200), with its last pixel at (449, 399). Everything around it is
+// the box's colour.
 TEST_F(DisplayTest, FittedSmallPictureIsCentredUnscaled) {
   Show(300, 200, true);
   EXPECT_EQ(src->geometry(), QRect(0, 0, 600, 600));
@@ -113,21 +128,20 @@
     const QImage shown = Shown(frame);
     EXPECT_EQ(shown.pixel(150, 200), Tag(0, 0));
     EXPECT_EQ(shown.pixel(449, 399), Tag(299, 199));
-    EXPECT_EQ(shown.pixel(149, 200), kPictureBackground);
-    EXPECT_EQ(shown.pixel(150, 199), kPictureBackground);
-    EXPECT_EQ(shown.pixel(450, 399), kPictureBackground);
+    ExpectBackgroundAround(frame, QRect(150, 200, 300, 200), kPictureBackground);
   }
 }
 
 // 1200 by 600 halves to 600 by 300 and is centred at top (600 - 300) / 2 = 150, so rows 150 to 449
-// hold the picture and the rows just outside are box colour.
+// hold the picture and all rows above and below are box colour.
 TEST_F(DisplayTest, FittedLargePictureIsShrunkIntoTheBox) {
   Show(1200, 600, true);
-  const QImage shown = Shown(srcFrame);
-  EXPECT_EQ(shown.pixel(0, 150), Tag(1, 1));
-  EXPECT_EQ(shown.pixel(599, 449), Tag(1199, 599));
-  EXPECT_EQ(shown.pixel(300, 149), kPictureBackground);
-  EXPECT_EQ(shown.pixel(300, 450), kPictureBackground);
+  for (PictureBox* frame : {srcFrame, dstFrame}) {
+    const QImage shown = Shown(frame);
+    EXPECT_EQ(shown.pixel(0, 150), Tag(1, 1));
+    EXPECT_EQ(shown.pixel(599, 449), Tag(1199, 599));
+    ExpectBackgroundAround(frame, QRect(0, 150, 600, 300), kPictureBackground);
+  }
 }
 
 // Actual size: the box shrinks to the picture and is centred in the frame, so everything outside
@@ -139,8 +153,7 @@
   const QImage shown = Shown(dstFrame);
   EXPECT_EQ(shown.pixel(150, 200), Tag(0, 0));
   EXPECT_EQ(shown.pixel(449, 399), Tag(299, 199));
-  EXPECT_EQ(shown.pixel(149, 200), kFrameBackground);
-  EXPECT_EQ(shown.pixel(450, 200), kFrameBackground);
+  ExpectBackgroundAround(dstFrame, QRect(150, 200, 300, 200), kFrameBackground);
 }
 
 // A picture larger than the frame still centres: Left = (600 - 2000) / 2 = -700 and Top = (600 -
@@ -185,8 +198,13 @@
   const int32_t calls = RecorderCalls();
   preview->click();
   EXPECT_EQ(src->geometry(), QRect(150, 200, 300, 200));
+  // The picture covers the same place in both modes; around it, neither layout may leave anything
+  // behind in the other.
+  const QRect place(150, 200, 300, 200);
+  ExpectBackgroundAround(dstFrame, place, kFrameBackground);
   preview->click();
   EXPECT_EQ(src->geometry(), QRect(0, 0, 600, 600));
+  ExpectBackgroundAround(srcFrame, place, kPictureBackground);
   EXPECT_EQ(Shown(srcFrame).pixel(150, 200), Tag(0, 0));
   EXPECT_EQ(RecorderCalls(), calls);
 }
